In AddressSanitizer builds, the record store registers its blocks with the leak checker but says nothing about which bytes have been handed out. A read or write that runs past the end of a text or line array lands in the next one, or in the unused rest of the block, and goes unreported. On the heap the same mistake would stop the program at once. We want such accesses past the end of a store allocation to be reported in sanitizer builds. The leak checker must keep working, and builds without the sanitizer must keep today's layout and cost.

The store takes whole mapped blocks and hands out parts of them by advancing `m_used`. For AddressSanitizer, a mapping that the program makes itself is ordinary addressable memory from its first byte to its last. The sanitizer builds its red zones around heap allocations, so it has no knowledge of the boundaries that `Allocate` creates inside a block. The only thing the present code tells the sanitizer runtime is that each block is a root region for the leak checker.

This matters because the store exists to replace individual heap allocations. Record texts are requested with their exact size and an alignment of 1, and the line arrays come from the same store. An off-by-one in the code that walks those texts would be caught immediately if they lived on the heap, yet it passes silently once a store is current on the thread.

A small case shows it. On a fresh store, two calls of `Allocate(5, 1)` return offsets 0 and 5 and leave `m_used` at 10. Byte 5 of the first allocation is the first byte of the second, so reading one byte too far returns plausible data. Reading past the second allocation touches offset 10, which is unused but readable as well.

The sanitizer's public interface covers this need: a region can be poisoned, and parts of it unpoisoned later. I poison the whole block when it is added and unpoison exactly the requested bytes in `Allocate`. Everything that has not been handed out is then off limits by default, which is simpler than poisoning gaps one at a time and also covers the unused tail of the block.

Poisoning alone does not separate two neighbours, because adjacent allocations would still touch. Each allocation therefore needs some poisoned bytes after it, and I use a `RED_ZONE` of 16. There is also a granularity limit: the sanitizer tracks memory in granules of 8 bytes and can express only that the first few bytes of a granule are valid. An allocation starting in the middle of a granule would make the bytes before it accessible too, so under the sanitizer the alignment is raised to at least `GRANULE`, which is 8.

With those values, the two calls of `Allocate(5, 1)` behave differently in a sanitizer build. The first returns offset 0 and sets `m_used` to 21, the second returns offset 24 and sets `m_used` to 45. Bytes 5 to 23 stay poisoned, so reading byte 5 of the first allocation is reported. Without the sanitizer, `GRANULE` is 1 and `RED_ZONE` is 0, so the offsets are still 0 and 5 and `m_used` is still 10.

The red zone also has to count when deciding whether a request fits. If only the requested bytes were compared with the block size, an allocation could end exactly at the end of the block, and the bytes after it would belong to whatever is mapped there. I therefore compare `start + room`, where `room` is the requested size plus `RED_ZONE`, and pass `room` to `AddBlock` for large requests. Take a block of `MIN_BLOCK`, 1048576 bytes, with `m_used` at 1048570 and a request for 6 bytes at alignment 1. In a plain build it still fits exactly, as it does today. In a sanitizer build `start` rounds up to 1048576, the request no longer fits, and a new block is added.

Releasing a block needs care. Poisoning is recorded by address, and I should not rely on every sanitizer runtime clearing that record when the memory is unmapped. If it survived, a later mapping at the same address could produce false reports in unrelated code. The destructor therefore has to unpoison the full block before `UnmapBlock` gives it back.

The leak checker must keep finding heap pointers held by records in the store. By default it ignores words in poisoned memory, which is right here: the bytes of every allocation are unpoisoned before `Allocate` returns, so whatever a record stores in its own bytes is still scanned. Words that were never handed out hold nothing useful. The root region registration itself stays as it is, with the same address and size.

The alternative that the surroundings suggest is to bypass the store in sanitizer builds and send everything to the heap. That would give red zones for free, but sanitizer runs would then no longer exercise the store's own block arithmetic, and the allocator used with `std::allocate_shared` never frees anything, so heap memory behind it would leak. Keeping the store and describing its layout to the sanitizer avoids both problems.

For structure, I put the sanitizer calls into three helpers next to `UnmapBlock`: `WatchBlock`, `UnwatchBlock` and `OpenPiece`. They are empty in a plain build, so the destructor, `AddBlock` and `Allocate` need no conditional sections of their own. The macro `TM_CHECK_LEAKS` now controls more than leak checking, so I rename it `TM_ADDRESS_SANITIZER`, and the comment above it has to mention the poisoning too. The extra header, `sanitizer/asan_interface.h`, comes from the same family as the leak checker header already included there.

The cost falls on sanitizer builds. Each allocation takes at least 16 bytes more, and poisoning a new block writes the sanitizer's shadow memory for the whole of it, one byte for every 8. For a store created with a large expected size that is noticeable, but acceptable in a checking build. A request for zero bytes remains harmless, because unpoisoning an empty range does nothing. The callers use each returned pointer on its own, so the wider spacing should not disturb them.

A test in a sanitizer build should allocate 5 bytes twice and check with `__asan_address_is_poisoned` that bytes 0 to 4 of each are accessible and that byte 5 is not. It should also request more than `MIN_BLOCK` to cover the path through a new block, including the byte just after that allocation. In a plain build, the same two requests should still return addresses 5 bytes apart. A heap pointer kept in a live store at exit should still not be reported as a leak.

@@ -9,15 +9,17 @@
 
 // Under AddressSanitizer the leak checker is told to look into the blocks for pointers to the heap:
 // a record's text or name beyond its own bytes lives there, and the records of a script still
-// loaded at exit are not freed one by one.
+// loaded at exit are not freed one by one. The bytes of a block that are not handed out are
+// poisoned, so that an access past the end of a text is reported as it would be on the heap.
 #if defined(__SANITIZE_ADDRESS__)
-#define TM_CHECK_LEAKS 1
+#define TM_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define TM_CHECK_LEAKS 1
+#define TM_ADDRESS_SANITIZER 1
 #endif
 #endif
-#ifdef TM_CHECK_LEAKS
+#ifdef TM_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -29,6 +31,17 @@
 
 constexpr size_t MIN_BLOCK = size_t(1) << 20;
 constexpr size_t HUGE_PAGE = size_t(1) << 21;
+
+// The sanitizer keeps track of memory in granules of 8 bytes and can only tell how many of the first
+// bytes of a granule are valid: each piece handed out starts on a granule of its own there, and is
+// followed by a red zone that stays poisoned. Otherwise the pieces lie as close as they can.
+#ifdef TM_ADDRESS_SANITIZER
+constexpr size_t GRANULE = 8;
+constexpr size_t RED_ZONE = 16;
+#else
+constexpr size_t GRANULE = 1;
+constexpr size_t RED_ZONE = 0;
+#endif
 
 thread_local CRecordStore* s_current = nullptr;
 
@@ -74,6 +87,44 @@
 #endif
 }
 
+// The three below tell the sanitizer what the store does with its blocks; without it they do
+// nothing.
+
+// For a new block: the leak checker looks into it, and all of it is poisoned until handed out.
+void WatchBlock(void* block, size_t size)
+{
+#ifdef TM_ADDRESS_SANITIZER
+    __lsan_register_root_region(block, size);
+    __asan_poison_memory_region(block, size);
+#else
+    (void)block;
+    (void)size;
+#endif
+}
+
+// Before a block is unmapped: what is mapped at its address later must not be taken for poisoned.
+void UnwatchBlock(void* block, size_t size)
+{
+#ifdef TM_ADDRESS_SANITIZER
+    __asan_unpoison_memory_region(block, size);
+    __lsan_unregister_root_region(block, size);
+#else
+    (void)block;
+    (void)size;
+#endif
+}
+
+// For a piece handed out: its own bytes, and no more, may be used.
+void OpenPiece(void* piece, size_t bytes)
+{
+#ifdef TM_ADDRESS_SANITIZER
+    __asan_unpoison_memory_region(piece, bytes);
+#else
+    (void)piece;
+    (void)bytes;
+#endif
+}
+
 } // namespace
 
 CRecordStore::CRecordStore(size_t expected)
@@ -84,9 +135,7 @@
 CRecordStore::~CRecordStore()
 {
     for (const CBlock& block : m_blocks) {
-#ifdef TM_CHECK_LEAKS
-        __lsan_unregister_root_region(block.data, block.size);
-#endif
+        UnwatchBlock(block.data, block.size);
         UnmapBlock(block.data, block.size);
     }
 }
@@ -100,21 +149,24 @@
     if (mapped == nullptr)
         throw std::bad_alloc();
     m_blocks.push_back({static_cast<char*>(mapped), size});
-#ifdef TM_CHECK_LEAKS
-    __lsan_register_root_region(mapped, size);
-#endif
+    WatchBlock(mapped, size);
     m_used = 0;
 }
 
 void* CRecordStore::Allocate(size_t bytes, size_t alignment)
 {
+    alignment = std::max(alignment, GRANULE);
+    // The red zone has to fit as well, so that the last piece of a block has one too.
+    size_t room = bytes + RED_ZONE;
     size_t start = (m_used + alignment - 1) & ~(alignment - 1);
-    if (start + bytes > m_blocks.back().size) {
-        AddBlock(std::max(bytes, MIN_BLOCK));
+    if (start + room > m_blocks.back().size) {
+        AddBlock(std::max(room, MIN_BLOCK));
         start = 0;
     }
-    m_used = start + bytes;
-    return m_blocks.back().data + start;
+    m_used = start + room;
+    void* piece = m_blocks.back().data + start;
+    OpenPiece(piece, bytes);
+    return piece;
 }
 
 CRecordStore* CRecordStore::GetCurrent()
